The stall editor's checks are only exercised on a new stall. When a refused save happens while editing an existing stall, the tests would miss a write to that stall, because the row count and the identifier counter they compare stay the same either way. Cancelling an edit after changing fields is not pinned down for the stored row either. Please cover both situations: each check should give its message for a stored stall too, and a refused or cancelled edit should leave the stall's main stored data, including its meter codes, as it was.

The table of checks pairs each message with a function `romper` that spoils one field. The opening in the loop passes empty arguments, `{}`, which means a new stall. After the loop, the case compares `SELECT COUNT(*) FROM gen_puestos` and the `GEN04` counter with the values read beforehand. For a new stall those two numbers are a good test of "nothing was written", since a wrong insert adds a row and a drawn identifier moves the counter.

For an existing stall the same two numbers prove nothing. An update neither adds a row nor needs a new identifier, so an editor that showed its message and then wrote the spoiled values anyway would pass both comparisons. The check has to look at the contents of the row itself, and the case has to open the editor with an identifier in the first place.

Take the check on the number of rooms, whose `romper` sets `spnnumambientes` to 0. Today it runs on a new stall, expects "Ingrese Numero de Ambientes", and the count stays the same. If I open a stored stall holding 3 rooms and spoil it in the same way, a mistaken update would leave `numambientes` at 0 with an unchanged count. With a comparison of the row as text, the stored value ends in `AG-9|3`, and after such an update it would end in `AG-9|0`, so the case would fail as it should.

For the comparison I want one helper, `fila`, that returns the relevant columns of a stall joined with `CONCAT_WS`. The existing `columna` reads a single column, and calling it for fifteen columns before and after every check would bury the intent. One text per stall also gives a readable failure, because both versions of the row are printed side by side. The list includes `estado`, `codmedluz` and `codmedagua`: the editor does not show the active flag or the meter codes and is meant to preserve them, so they belong in what must not move. It does not include every column of the table; the description, for example, stays out.

`CONCAT_WS` skips nulls, which could hide a change between null and a missing part. That does not matter here, because the inserted stall gives a value to every column in the list. An empty result is a different danger: if the query failed, two empty texts would compare equal. I therefore assert that the first reading is not empty before relying on it.

The stall needs valid values and no connections. The two meter checks work by clicking `chkcnxelect` or `chkcnxagua`, which ticks the box only if it starts clear; on a stall that already has the connection, the click would untick it and no message would be due. So `insertar_sin_conexiones` stores 0 for both connections and empty meter kinds, with a category, 10 square metres, a door, a wall state and 3 rooms. The other `romper` functions then each spoil one stored value.

I do not want to fill the form again before spoiling it when editing. The loaded values are themselves what should pass the other checks, and retyping them would hide a field that loads badly. This does mean the comment on `romper` is too narrow, since it speaks of undoing something after `llenar_valido`; it should speak of a valid form, whether filled or loaded.

The test database is probably shared by the cases of one run, so each case gets its own stall, `00901` and `00902`. Those numbers are well above the identifiers that the counter should be handing out, which avoids a collision with a stall saved by another case. Both stalls are inactive, so a list of free stalls has less reason to offer them elsewhere. The insert in the table case must come before the row count is read, otherwise the final comparison would be off by one.

I considered looping over "new" and "stored" around the whole opening. The two openings differ in their arguments, in how the form gets its valid values and in what is compared afterwards, so the loop body would be mostly conditions. A second opening after the first, reusing the same `Caso`, reads more directly, and the surrounding trace still names the message that failed.

Cancelling deserves its own case, because there no check stands in the way: the form holds valid changes and the user simply leaves. The case changes the code, the metres, the door and the rooms, and adds an electric connection with a working `MP` meter, so a save in place of the cancel would alter several columns of the text. It then expects the X answer, no message at all and the same row. Nothing in the editor itself has to change for any of this; the cases only state behaviour that it should already have.

@@ -28,6 +28,26 @@
         return leer(
             QStringLiteral("SELECT %1 FROM gen_puestos WHERE id_puesto = ?").arg(QString::fromLatin1(col)),
             {id});
+    }
+    // The main columns of a stored stall as one text, so that one comparison sees a change in any
+    // of them. The active flag and the meter codes, which the editor does not show, are included.
+    static QString fila(const QString& id) {
+        return leer(
+                   "SELECT CONCAT_WS('|', codinterno, id_categoria, nummet2, cnxelect, medluz, mlfunciona,"
+                   " cnxagua, medagua, mafunciona, tipo_puerta, id_estparedes, estado, codmedluz,"
+                   " codmedagua, numambientes) FROM gen_puestos WHERE id_puesto = ?",
+                   {id})
+            .texto();
+    }
+    // Stores an inactive stall that passes every check and has no connections, so that a click on
+    // a connection ticks it. The cases give identifiers far above those the counter draws.
+    static long long insertar_sin_conexiones(const QString& id) {
+        return sentencia(
+            "INSERT INTO gen_puestos (id_puesto, codinterno, id_categoria, nummet2, cnxelect, medluz,"
+            " mlfunciona, cnxagua, medagua, mafunciona, tipo_puerta, id_estparedes, estado, codmedluz,"
+            " codmedagua, numambientes) VALUES (?, ?, '001', 10, 0, '', 0, 0, '', 0, 'MD', '01', 0,"
+            " 'LZ-9', 'AG-9', 3)",
+            {id, QStringLiteral("X-%1").arg(id)});
     }
     // Fills what every save needs; the case then changes one thing.
     static void llenar_valido(frm_puestos_dato& f, const QString& codigo) {
@@ -180,8 +200,8 @@
 TEST_F(Puestos, CadaComprobacionDaSuMensajeYNoEscribeNada) {
     struct Caso {
         const char* mensaje;
-        // Undoes one thing after llenar_valido, so just one check can fail and the order of the
-        // checks does not matter.
+        // Undoes one thing of a valid form (filled by llenar_valido or loaded from a stored stall),
+        // so just one check can fail and the order of the checks does not matter.
         std::function<void(frm_puestos_dato&)> romper;
     };
     // Two spaces count as no code. The two meter cases tick a connection and leave its kind
@@ -197,6 +217,10 @@
         {"Seleccione Estado de Puerta", [](frm_puestos_dato& f) { f.cmbtipo_puerta->setCurrentIndex(-1); }},
         {"Ingrese Numero de Ambientes", [](frm_puestos_dato& f) { f.spnnumambientes->setValue(0); }},
     };
+    // The stall the checks are repeated on; stored before the rows are counted.
+    ASSERT_GT(insertar_sin_conexiones("00901"), 0);
+    const QString guardada = fila("00901");
+    ASSERT_FALSE(guardada.isEmpty());
     const long long puestos = leer("SELECT COUNT(*) FROM gen_puestos").entero();
     // The identifier counter is compared too: a refused save that had already drawn a number would
     // leave the row count unchanged and still use up an identifier.
@@ -216,9 +240,45 @@
         });
         EXPECT_TRUE(ui::es_x(ui::abrir_pantalla("frm_puestos_dato", {})));
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(c.mensaje)});
+
+        // The same check while editing. The loaded values are valid as they stand, and the row is
+        // compared because a wrong update would change neither the count nor the counter.
+        msg().limpiar();
+        guion->responder("frm_puestos_dato", [&c](ui::form_base& p) {
+            auto& f = static_cast<frm_puestos_dato&>(p);
+            EXPECT_EQ(f.accion, "E");
+            c.romper(f);
+            f.btngrabar->click();
+            EXPECT_FALSE(f.cerrado());
+            f.btncancelar->click();
+        });
+        EXPECT_TRUE(ui::es_x(ui::abrir_pantalla("frm_puestos_dato", {"00901"})));
+        EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(c.mensaje)});
+        EXPECT_EQ(fila("00901"), guardada);
     }
     EXPECT_EQ(leer("SELECT COUNT(*) FROM gen_puestos").entero(), puestos);
     EXPECT_EQ(leer("SELECT Valor_Indice FROM prg_tablas WHERE Id_Tabla = 'GEN04'").entero(), contador);
+}
+
+TEST_F(Puestos, CancelarUnaEdicionDejaElPuestoComoEstaba) {
+    ASSERT_GT(insertar_sin_conexiones("00902"), 0);
+    const QString guardada = fila("00902");
+    ASSERT_FALSE(guardada.isEmpty());
+    guion->responder("frm_puestos_dato", [](ui::form_base& p) {
+        auto& f = static_cast<frm_puestos_dato&>(p);
+        // Valid changes in several columns, so that a save in place of the cancel would show.
+        f.txtcodinterno->setText("C-1");
+        f.txtnummet2->set_valor(zv::Decimal(25));
+        f.cmbtipo_puerta->set_value("ER");
+        f.spnnumambientes->setValue(5);
+        f.chkcnxelect->click();
+        elegir(f.cmbmedluz, "MP");
+        f.optmlfunciona->set_value(1);
+        f.btncancelar->click();
+    });
+    EXPECT_TRUE(ui::es_x(ui::abrir_pantalla("frm_puestos_dato", {"00902"})));
+    EXPECT_TRUE(msg().textos().isEmpty());
+    EXPECT_EQ(fila("00902"), guardada);
 }
 
 TEST_F(Puestos, ElPuestoGrabadoEsLaFilaActualEnCualquierOrden) {
